The text shaping tests check right-to-left reading order only on a single unwrapped line, and only with Hebrew. A layout that put the wrong word on the first line of a wrapped paragraph, or drew Arabic letters unjoined, would pass. Extend the tests so that they pin down the visual order of wrapped Hebrew and Arabic, including mixed text, numbers and separate paragraphs, as well as the joined letter forms of Arabic. Wrapped lines of unusual text should also be held to the requested width, and no Thai or Japanese word may go missing. Existing checks stay, and the engine does not change.

The direction test lays out a Latin phrase with one Hebrew word in it, then a paragraph that begins in Hebrew. Both calls go through `lay` with its default `maxWidth` of 0, which means no wrapping. The visual order of right-to-left text is therefore checked only when the whole paragraph sits on one line.

That leaves out the case where bidi code most easily goes wrong. Reordering has to happen per line, after the line breaks are chosen. If a paragraph is put in visual order first and cut afterwards, a single line still looks perfect, but a wrapped one shows the later words above the earlier ones.

A concrete input makes this clear: "Day", then the Hebrew words for Sabbath and day, then "now", at a width that holds two words. The correct result is "Day" and the Sabbath word on the first line, with the other Hebrew word and "now" on the second. A layout that reverses too early swaps the two Hebrew words. The present direction checks never pass a width, so they cannot see the difference; a check of each line's glyphs can.

Arabic has a second gap. The table of typefaces names Latin, Japanese, Thai and others but no Arabic or Hebrew, and the direction test uses Hebrew letters, which do not join. The Arabic in the unusual-text test only has to survive layout. Nothing there would notice if every Arabic letter were drawn in its isolated form.

I want the wrapping expectations in one table: a text, and for each line the words that should stand on it from left to right. Writing the words in visual order matters, because I cannot simply lay out each line alone and compare. The second line of the example begins with Hebrew, so as a paragraph of its own it would take right-to-left order and put "now" on the left, whereas inside its Latin paragraph "now" belongs on the right.

Each word is laid out alone to get its glyph keys, and the keys of a line's words are joined in the listed order. This is the same idea the existing direction test uses when it compares the Hebrew letters with separately laid out ones. It avoids hard-coded glyph numbers, which would tie the test to one release of the typeface.

Spaces need care. When a line wraps after a space, that space counts for no width, but `TextLayout` does not promise where its glyph stands or whether it is kept at all. In a right-to-left paragraph it would naturally fall on the left. So the comparison skips the space glyph, found from "a b", and the width check confirms that the spaces between words are there.

The wrapping width should come from the expected lines rather than from a number I choose. The widest expected line plus one canvas unit is enough for every listed line and leaves no room for another word, since at size 40 a further word needs far more than one unit. The same helper gives the expected width of each line, with the 0.5 tolerance the neighbouring wrapping test already uses.

The table needs mixed text in both directions: Hebrew words divided inside a Latin paragraph, and Latin words divided inside a Hebrew one. It also needs Arabic within a Latin line and Arabic wrapped over two lines. A number between two Hebrew words belongs there too, because "26" keeps its digits in left-to-right order while the words around it run the other way. Finally, two paragraphs separated by a newline should each follow the direction of their own first word.

For joining, the letter beh is a good probe because it connects on both sides. Two of them give an initial form on the right and a final form on the left, and those must differ from each other and from the letter alone. In a word of three, the outer glyphs must equal those two forms and the middle one must differ from both. If the shaper stopped joining, all of these would be the same glyph and the checks would fail.

The same letter also tests a word too long for its line. In a word of 40, the initial form belongs to the first letter and the final form to the last. At width 100 the word has to break between clusters, so the first line must end on the right with the initial form, and the last line must begin on the left with the final form. Breaking the word from the wrong end fails both checks, without my depending on how many letters fit per line.

The existing direction test can be sharpened as well. Its first layout can be measured against the three words and two spaces it contains. The paragraph that starts in Hebrew has seven glyphs, so index 4 must be the last Hebrew letter, right after "Day" and a space. Its glyph positions should also rise from left to right, as is already required of the first layout.

Two neighbouring tests leave related holes. The Thai and Japanese test matches each line with whole words, but does not state that the words are used up, so comparing `next` with the number of words closes that. The unusual-text test wraps at 200 but never compares a line's width with 200, nor checks that text wraps exactly when its unwrapped width exceeds it. `layoutText` documents that an overlong word is broken between clusters, so both follow, and direction marks that are closed without being opened fit the same table.

The remaining risk is the installed fonts. I expect DejaVu Sans to contain Hebrew and Arabic, so the two new rows of the typeface table name it; the other new checks take their glyphs from the layout itself. The file also uses `std::max`, strings and vectors without including their headers directly, and since the helpers lean on these further, I include the standard headers explicitly. The opening comment should mention wrapped right-to-left text and joined letters so that it still describes what the tests cover.

@@ -1,7 +1,14 @@
 // Text in every script: characters the first typeface lacks drawn by the installed font that has
 // them (looked up once per character), Arabic and Hebrew read right to left inside left-to-right
-// text, and text without spaces (Thai, Japanese) wrapped where its words or characters allow.
+// text and from one line to the next where it wraps, Arabic letters joined, and text without
+// spaces (Thai, Japanese) wrapped where its words or characters allow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -19,6 +26,30 @@
         ASSERT_NE(font, nullptr);
     }
     TextLayout lay(std::string_view text, float maxWidth = 0) const { return layoutText(*font, text, 40, maxWidth, 1); }
+    // The glyphs of a line, left to right, without spaces: where the one at a wrap stands is left open.
+    std::vector<uint32_t> drawn(const TextLayout& l, const TextLine& line) const {
+        const uint32_t space = lay("a b").glyphs.at(1).index;
+        std::vector<uint32_t> keys;
+        for (size_t i = 0; i < line.count; ++i) {
+            const uint32_t key = l.glyphs.at(line.first + i).index;
+            if (key != space) keys.push_back(key);
+        }
+        return keys;
+    }
+    // The glyphs of words side by side, left to right, each word as it is drawn alone.
+    std::vector<uint32_t> drawn(const std::vector<std::string>& words) const {
+        std::vector<uint32_t> keys;
+        for (const std::string& w : words)
+            for (const PlacedGlyph& g : lay(w).glyphs) keys.push_back(g.index);
+        return keys;
+    }
+    // The width of words on one line, a space between each two.
+    float widthOf(const std::vector<std::string>& words) const {
+        const float space = lay("a b").widestLine - lay("ab").widestLine;
+        float width = -space;
+        for (const std::string& w : words) width += space + lay(w).widestLine;
+        return width;
+    }
     // The file of the face that draws a glyph.
     std::string fileOf(const PlacedGlyph& g) const {
         const FontFace* face = font->face(Font::keyFace(g.index));
@@ -37,6 +68,8 @@
     };
     const Case cases[] = {
         {"Latin", "December", "DejaVuSans."},
+        {"Hebrew", "\u05E9\u05D1\u05EA", "DejaVuSans."},
+        {"Arabic", "\u0627\u0644\u0633\u0628\u062A", "DejaVuSans."},
         {"Japanese", "\u5348\u524D", "NotoSansCJK"},  // the AM designator
         {"Thai", "\u0E18\u0E31\u0E19\u0E27\u0E32\u0E04\u0E21", "NotoSansThai"},
         {"Devanagari", "\u0936\u0928\u093F\u0935\u093E\u0930", "NotoSansDevanagari"},
@@ -68,6 +101,7 @@
     ASSERT_EQ(l.lines.size(), 1u);
     const TextLayout day = lay("Day"), shin = lay("\u05E9"), tav = lay("\u05EA"), now = lay("now");
     ASSERT_EQ(l.glyphs.size(), 11u);
+    EXPECT_NEAR(l.widestLine, widthOf({"Day", "\u05E9\u05D1\u05EA", "now"}), 0.5f);
     for (size_t i = 1; i < l.glyphs.size(); ++i) EXPECT_GE(l.glyphs[i].x, l.glyphs[i - 1].x) << "left to right";
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(l.glyphs[i].index, day.glyphs[i].index) << "Latin first";
     EXPECT_EQ(l.glyphs[4].index, tav.glyphs[0].index) << "the Hebrew word's last letter leftmost";
@@ -77,8 +111,77 @@
     // A paragraph that starts right to left puts its Latin words in its own order.
     const TextLayout rtl = lay("\u05E9\u05D1\u05EA Day");
     ASSERT_EQ(rtl.glyphs.size(), 7u);
+    for (size_t i = 1; i < rtl.glyphs.size(); ++i) EXPECT_GE(rtl.glyphs[i].x, rtl.glyphs[i - 1].x) << "left to right";
+    EXPECT_EQ(rtl.glyphs[4].index, tav.glyphs[0].index) << "the Hebrew word's last letter next to the Latin word";
     EXPECT_EQ(rtl.glyphs[0].index, day.glyphs[0].index) << "the Latin word leftmost";
     EXPECT_EQ(rtl.glyphs.back().index, shin.glyphs[0].index) << "the first letter rightmost";
+}
+
+// Lines are broken in reading order first; only then is each put in its visual order.
+TEST_F(TextShapingTest, WrappedRightToLeftTextReadsOnFromLineToLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::vector<std::string>> lines;  // the words of each line, left to right
+    };
+    const std::string sabbath = "\u05E9\u05D1\u05EA", day = "\u05D9\u05D5\u05DD";  // Hebrew
+    const std::string saturday = "\u0627\u0644\u0633\u0628\u062A", today = "\u0627\u0644\u064A\u0648\u0645";  // Arabic
+    const Case cases[] = {
+        {"Hebrew words divided inside Latin text",
+         "Day \u05E9\u05D1\u05EA \u05D9\u05D5\u05DD now",
+         {{"Day", sabbath}, {day, "now"}}},
+        {"Latin words divided inside Hebrew text",
+         "\u05E9\u05D1\u05EA Day now \u05D9\u05D5\u05DD",
+         {{"Day", sabbath}, {day, "now"}}},
+        {"a number between Hebrew words", "\u05E9\u05D1\u05EA 26 \u05D9\u05D5\u05DD", {{day, "26", sabbath}}},
+        {"Arabic inside Latin text", "Day \u0627\u0644\u0633\u0628\u062A now", {{"Day", saturday, "now"}}},
+        {"Arabic on two lines",
+         "\u0627\u0644\u0633\u0628\u062A \u0627\u0644\u064A\u0648\u0645",
+         {{saturday}, {today}}},
+        {"each paragraph in its own direction",
+         "Day \u05E9\u05D1\u05EA\n\u05E9\u05D1\u05EA now",
+         {{"Day", sabbath}, {"now", sabbath}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float widest = 0;
+        for (const auto& words : c.lines) widest = std::max(widest, widthOf(words));
+        const TextLayout l = lay(c.text, widest + 1);
+        EXPECT_EQ(l.missingGlyphs, 0);
+        ASSERT_EQ(l.lines.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(drawn(l, l.lines[i]), drawn(c.lines[i])) << "line " << i;
+            EXPECT_NEAR(l.lines[i].width, widthOf(c.lines[i]), 0.5f) << "line " << i;
+        }
+    }
+}
+
+TEST_F(TextShapingTest, ArabicLettersTakeTheFormOfTheirPlaceInTheWord) {
+    const std::string beh = "\u0628";  // joins the letters on both its sides
+    const TextLayout alone = lay(beh), two = lay(beh + beh), three = lay(beh + beh + beh);
+    ASSERT_EQ(alone.glyphs.size(), 1u);
+    ASSERT_EQ(two.glyphs.size(), 2u);
+    ASSERT_EQ(three.glyphs.size(), 3u);
+    const uint32_t last = two.glyphs[0].index, first = two.glyphs[1].index;
+    EXPECT_NE(first, last);
+    EXPECT_NE(first, alone.glyphs[0].index);
+    EXPECT_NE(last, alone.glyphs[0].index);
+    EXPECT_EQ(three.glyphs[0].index, last) << "the last letter leftmost";
+    EXPECT_EQ(three.glyphs[2].index, first) << "the first letter rightmost";
+    EXPECT_NE(three.glyphs[1].index, first);
+    EXPECT_NE(three.glyphs[1].index, last);
+
+    // A word longer than a line is broken from its beginning, which is at the right.
+    std::string word;
+    for (int i = 0; i < 40; ++i) word += beh;
+    const TextLayout wrapped = lay(word, 100);
+    ASSERT_GE(wrapped.lines.size(), 2u);
+    const std::vector<uint32_t> top = drawn(wrapped, wrapped.lines.front());
+    const std::vector<uint32_t> bottom = drawn(wrapped, wrapped.lines.back());
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(top.back(), first) << "the word begins at the right of the first line";
+    EXPECT_EQ(bottom.front(), last) << "and ends at the left of the last";
 }
 
 TEST_F(TextShapingTest, TextWithoutSpacesWrapsBetweenItsWordsOrCharacters) {
@@ -121,6 +224,7 @@
                 words += lay(c.words[next++]).widestLine;
             EXPECT_NEAR(words, line.width, 0.5f) << "a line ends between two words";
         }
+        EXPECT_EQ(next, c.words.size()) << "every word on some line";
     }
 }
 
@@ -145,15 +249,20 @@
         {"joiners and selectors alone", "\u200D\uFE0F\u200C"},
         {"broken UTF-8 inside Arabic", "\u0627\xD9\u0644\xFF\u0633"},
         {"a long word of Arabic", longArabic},
+        {"directions closed but never opened", "\u202C\u2069abc\u05E9\u05D1\u05EA"},
         {"a character outside Unicode's planes", "\xF4\x90\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextLayout wrapped = lay(c.text, 200);
-        for (const TextLine& line : wrapped.lines) EXPECT_LE(line.first + line.count, wrapped.glyphs.size());
+        for (const TextLine& line : wrapped.lines) {
+            EXPECT_LE(line.first + line.count, wrapped.glyphs.size());
+            EXPECT_LE(line.width, 200 + 1e-3f);
+        }
         for (const PlacedGlyph& g : wrapped.glyphs) EXPECT_NE(font->face(Font::keyFace(g.index)), nullptr);
         const TextLayout one = lay(c.text);
         EXPECT_EQ(one.lines.size(), 1u);
+        EXPECT_EQ(wrapped.lines.size() > 1, one.widestLine > 200) << "wrapped when it does not fit, only then";
         EXPECT_EQ(wrapped.glyphs.size(), one.glyphs.size()) << "wrapping loses no glyph";
     }
 }
